When two requests ask for the same player cache entry, the second one waits for the first one's build but never hears how far it has got, even though it passed a progress callback. For a long ADM or multichannel import its display stands still until the entry suddenly appears. A waiting request that gives a callback should receive the fractions the running build reports, starting with the latest known one when it joins. Results, timeout, cancelling and the building request's own reports must stay as they are, and a waiting callback must not disturb the build.

importToPlayerCache takes a progress callback from every request, but only the request that becomes the builder gets any use from it. When the key is already in the kind's set, the function unlocks and calls waitForBuild with the set, the key, the entry and the wait settings. The callback is dropped at that point, and the comment above the function says so. A user who joins a long import sees no movement until the manifest appears, which looks the same as a hang.

The cause is that a running build leaves no trace except its key. InProgress holds a std::set of QString, so another thread can learn that a build runs, but not how far it is. The fractions go straight from the builder into the callback of the request that started it. The waiting side therefore needs a place to read them, and the natural place is the entry that already stands for the running build.

I replace the set of keys with a map from the key to a shared RunningBuild. That object holds the latest fraction and a flag that says whether anything has been reported. The flag matters because a builder can work for a while before its first report, and a waiting request should not be told 0 when the truth is that nothing is known yet. The mutex still guards only the container, while the two values are atomics, so frequent reports do not compete for the lock that covers every key of the kind.

The obvious alternative is to let waiting requests register their callbacks and have the builder call all of them. I decide against it. A waiting request can leave on a cancel or a timeout, so its callback would have to be withdrawn safely while the builder may be in the middle of calling it. A slow callback would also slow the build, and one that throws would end a build that belongs to somebody else. With polling, each request calls its own callback on its own thread, and none of these problems arises.

The polling loop already exists, since waitForBuild wakes every 100 ms to look at the manifest and the cancel flag. Passing a fraction on in the same round costs at most two atomic reads and, when the value has changed, one call. A condition variable would wake the thread sooner, but the cancel flag is a plain atomic that nobody signals, so the loop would still need its regular wake-ups. I keep the interval and let it also set how often a waiting request hears of progress.

A small ProgressRelay holds the build being followed, the callback and the last value passed on. It stays silent when the callback is empty, when the build has reported nothing, or when the value equals the previous one. The known callers in the player's item jobs import without a callback, so for them the wait goes on as before. The relay also passes the current value before the first sleep, so that a late request learns the state at once instead of 100 ms later.

Take a build that has reported 0.25 when a second request joins, and that later reports 0.5 and then 1 around the time its manifest appears. Under the present lines the second request's callback is called zero times, and the request simply returns the entry. Under the new lines it is called with 0.25 immediately and with 0.5 in a later round, provided that a round falls while 0.5 is current. When the manifest is found, it gets whatever value is newest at that moment.

The waiting request may miss values. If the builder reports 0.3, 0.31 and 0.32 within one 100 ms round, only 0.32 is passed on. That is right for a progress display, and it keeps the builder independent of its listeners. I also do not make up a final 1 on success: if the manifest is seen before the builder's last report, the returned entry is the sign of completion. The extraction of a movie's sound takes no progress callback, so during that step a waiting request learns no more than the builder does.

The order of checks inside the loop deserves care. Today the manifest is checked first, then the key, and then the manifest again, because the build may finish between the first two checks. I look up the running build first and the manifest second. The build writes its manifest before its key is dropped, so if the key is gone at the lookup, a single look at the manifest afterwards settles the outcome. This removes the repeated check and gives the relay the current build before a final value is passed on.

One present behaviour must survive. If a build fails and a third request starts another build of the same key between two rounds, the waiting request today finds the key in the set and goes on waiting. A request tied to the first RunningBuild would give up instead. So each round looks up the key again and follows whichever build it finds. The fraction can then fall, for example from 0.9 to 0.1, and the relay passes that on, because it tests for a change and not for growth.

Ownership is shared for the moment when a build ends. BuildMark erases the key from the map in its destructor, and with it the map's reference. The waiting request keeps its own shared_ptr, so reading the last fraction afterwards is safe. A plain pointer into the map would dangle there, and copying the fraction under the lock would lose the final value once the key is gone.

The builder's own request must notice nothing. Its callback is wrapped in one that records the fraction and then calls the original if there is one. A builder thus always receives a callable object, even when the request gave none, and builders that test for an empty callback simply find it filled. The wrapper copies both the shared pointer and the callback, so it stays valid should a builder keep a copy. Looking up and adding the key also move into one function under one lock, which still lets only one of two simultaneous requests build.

Cancelling and the timeout keep their place after the manifest and key checks and before the regular relay call. Once a round has noticed either of them, the callback is not called again. A callback that sets the cancel flag itself takes effect in the next round. No lock is held while a callback runs, so a callback that asks for another import cannot block on this mutex.

A test should use a gated builder that reports 0.25 and then blocks. A second request with a recording callback must receive 0.25 while the gate is closed, and after the gate opens it must return the same entry as the builder. Further cases are a waiting request without a callback, a builder that has not reported yet, where the callback must stay silent, and a failing build, where the waiting request still gets none. The test should not expect every intermediate value, because the polling may skip some.

@@ -2,10 +2,11 @@
  * Keeps converted player items in the player cache, one folder per source and kind, and takes a
  * folder as finished once it holds manifest.json. Imports go through importToPlayerCache: it
  * returns a finished entry, waits if this process is already building the same key, or else runs
- * the kind's builder and deletes what a failed one left. The builders turn the source into a scene
- * and hand it to SceneProject. The sets of running builds are shared between threads, one set and
- * lock per kind. The remaining functions read an entry's JSON files, edit the list of flat items
- * and estimate lift sizes.
+ * the kind's builder and deletes what a failed one left. A waiting request is told the progress of
+ * the build it waits for. The builders turn the source into a scene and hand it to SceneProject.
+ * The sets of running builds are shared between threads, one set and lock per kind; each build in
+ * them carries the fraction it reported last. The remaining functions read an entry's JSON files,
+ * edit the list of flat items and estimate lift sizes.
  */
 #include "player/player_import_cache.h"
 
@@ -24,24 +25,50 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Also the delay with which a waiting request notices a cancel, since the flag is read once per
-// round.
+// Also the delay with which a waiting request notices a cancel or hears of new progress, since the
+// flag and the build's fraction are read once per round.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr size_t kSideFileLimit = 1 << 20;  // far above what the writer puts in one
 
-// The keys whose build of one kind runs in this process. The lock guards the
-// set only, never file work or the waits.
+// What a running build shows to the requests that wait for it. The set and every waiting request
+// share its ownership, so the last fraction can still be read when the build has ended and its key
+// is gone.
+class RunningBuild {
+ public:
+  // The fraction is stored before the flag, so a reader that finds the flag set also finds a
+  // fraction that was really reported. May be called from any thread, should a builder report from
+  // a worker of its own.
+  void report(double fraction) {
+    fraction_.store(fraction);
+    reported_.store(true);
+  }
+
+  // None until the first report, so that "nothing known yet" is not taken for 0.
+  std::optional<double> fraction() const {
+    return reported_.load() ? std::optional(fraction_.load()) : std::nullopt;
+  }
+
+ private:
+  std::atomic<double> fraction_{0.0};
+  std::atomic<bool> reported_{false};
+};
+
+// The builds of one kind that run in this process, by key. The lock guards the
+// map only, never file work, the waits or a progress callback.
 struct InProgress {
   std::mutex lock;
-  std::set<QString> keys;
+  std::map<QString, std::shared_ptr<RunningBuild>> builds;
 };
 
 // The kind's numeric value is the index, so a kind with the value 4 or more needs a larger array.
@@ -61,35 +88,98 @@
   const QString& key;
   ~BuildMark() {
     std::lock_guard hold(set.lock);
-    set.keys.erase(key);
-  }
-};
-
-bool isBuilding(InProgress& set, const QString& key) {
+    set.builds.erase(key);
+  }
+};
+
+// The build of a key, and whether the request that asked for it has to run it.
+struct BuildClaim {
+  std::shared_ptr<RunningBuild> running;
+  bool mine = false;
+};
+
+// Looking up and adding the key under one lock lets only one of two simultaneous requests become
+// the builder. Whoever gets the claim must set a BuildMark at once.
+BuildClaim claimBuild(InProgress& set, const QString& key) {
+  // Made before the lock is taken; it is dropped again when another build already holds the key.
+  auto fresh = std::make_shared<RunningBuild>();
   std::lock_guard hold(set.lock);
-  return set.keys.contains(key);
-}
+  const auto [place, added] = set.builds.try_emplace(key, std::move(fresh));
+  return {place->second, added};
+}
+
+// The build of the key that runs at this moment; null when none does.
+std::shared_ptr<RunningBuild> runningBuild(InProgress& set, const QString& key) {
+  std::lock_guard hold(set.lock);
+  const auto found = set.builds.find(key);
+  return found != set.builds.end() ? found->second : nullptr;
+}
+
+// The callback handed to a builder: it notes each fraction for the waiting requests and then calls
+// the callback of the builder's own request, which may be empty.
+PlayerCacheProgress notingProgress(std::shared_ptr<RunningBuild> running, const PlayerCacheProgress& progress) {
+  return [running = std::move(running), progress](double fraction) {
+    running->report(fraction);
+    if (progress) progress(fraction);
+  };
+}
+
+// Passes the fractions of a build on to the callback of one waiting request, on that request's own
+// thread. A slow or throwing callback therefore never touches the build itself.
+class ProgressRelay {
+ public:
+  ProgressRelay(std::shared_ptr<RunningBuild> running, const PlayerCacheProgress& progress)
+      : running_(std::move(running)), progress_(progress) {}
+
+  // Another build of the same key may have taken the place of a failed one.
+  void follow(std::shared_ptr<RunningBuild> running) { running_ = std::move(running); }
+
+  // Calls the callback only when the fraction differs from the one passed last. A smaller one is
+  // passed too, as a build that starts anew begins low again.
+  void pass() {
+    const std::optional<double> fraction = running_->fraction();
+    if (!progress_ || !fraction || fraction == last_) return;
+    last_ = fraction;
+    progress_(*fraction);
+  }
+
+ private:
+  std::shared_ptr<RunningBuild> running_;
+  const PlayerCacheProgress& progress_;  // the waiting request's own, alive for the whole wait
+  std::optional<double> last_;
+};
 
 QString manifestOf(const QString& entry) { return entry + QStringLiteral("/manifest.json"); }
 bool manifestPresent(const QString& entry) { return QFileInfo(manifestOf(entry)).isFile(); }
 
-// Polls until the other build of the key ends; the entry when it left one.
+// Polls until the other build of the key ends; the entry when it left one. Meanwhile the callback
+// gets the build's latest fraction whenever a round finds a new one; values in between are skipped.
 std::optional<QString> waitForBuild(InProgress& set, const QString& key, const QString& entry,
+                                    std::shared_ptr<RunningBuild> joined, const PlayerCacheProgress& progress,
                                     const TALVENCacheWait& wait) {
   talvenLog(TALVENLogLevel::debug, "PlayerCache: wartet auf " + entry.toStdString());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait.timeout_s);
+  ProgressRelay relay(std::move(joined), progress);
+  relay.pass();  // a late request learns at once how far the build is
   for (;;) {
     std::this_thread::sleep_for(kPollInterval);
-    if (manifestPresent(entry)) return entry;
-    // The build may have finished between the two checks, writing its manifest and then dropping
-    // its key, so the manifest is looked at once more before the build counts as failed.
-    if (!isBuilding(set, key)) return manifestPresent(entry) ? std::optional(entry) : std::nullopt;
+    // The build writes its manifest first and drops its key afterwards. The key is therefore looked
+    // up before the manifest: once it is gone, one look at the manifest tells how the build ended.
+    const std::shared_ptr<RunningBuild> running = runningBuild(set, key);
+    if (running) relay.follow(running);
+    if (manifestPresent(entry)) {
+      relay.pass();  // the last fraction, which may have come since the previous round
+      return entry;
+    }
+    if (!running) return std::nullopt;
     // A cancel or the timeout ends only this wait; the other build runs on and can still leave its
     // entry.
     if ((wait.cancel && wait.cancel->load()) || std::chrono::steady_clock::now() >= deadline) {
       talvenLog(TALVENLogLevel::warning, "PlayerCache: Warten beendet: " + entry.toStdString());
       return std::nullopt;
     }
+    // Last in the round, so that the callback is not called any more once a cancel was noticed.
+    relay.pass();
   }
 }
 
@@ -164,8 +254,9 @@
   return playerCacheEntryExists(source, playerCachePrefix(PlayerCacheKind::lift));
 }
 
-// Runs the build on the calling thread. A request that waits for another build gets no progress
-// reports, as its callback is not passed on.
+// Runs the build on the calling thread. A request that waits for another build gets the progress of
+// that build, read once per polling round. Either way the callback of a request is called during
+// this call only; a waiting request's callback always runs on the waiting thread.
 std::optional<QString> importToPlayerCache(PlayerCacheKind kind, const QString& source, const PlayerCacheBuild& build,
                                            const PlayerCacheProgress& progress, const TALVENCacheWait& wait) {
   const QString key = packageCacheKey(source);
@@ -173,21 +264,12 @@
   if (manifestPresent(entry)) return entry;
 
   InProgress& set = inProgress(kind);
-  {
-    // Looking up and inserting the key under one lock lets only one of two simultaneous requests
-    // become the builder.
-    std::unique_lock hold(set.lock);
-    if (set.keys.contains(key)) {
-      // waitForBuild takes this same lock in isBuilding, and a std::mutex must not be locked twice
-      // by one thread.
-      hold.unlock();
-      return waitForBuild(set, key, entry, wait);
-    }
-    set.keys.insert(key);
-  }
+  // The lock is free again when claimBuild returns, as waitForBuild takes it in every round.
+  const BuildClaim claim = claimBuild(set, key);
+  if (!claim.mine) return waitForBuild(set, key, entry, claim.running, progress, wait);
 
   const BuildMark mark{set, key};
-  if (build(source, entry, progress)) return entry;
+  if (build(source, entry, notingProgress(claim.running, progress))) return entry;
   // The mark still holds the key here, so requests for it keep waiting until the remains are gone.
   removeFileItem(entry);  // a half-built entry must not be taken up by the next request
   return std::nullopt;
